The bad-server tests check that a call ends without an answer, and mostly what kind of failure ended it. They do not check where the failure says it happened: host and port, proxy, and whether the connection had been made. Side-by-side requests only have to carry some failure, so a mix-up between two servers would pass. Please have these tests pin those facts for single calls, for the unanswered TLS handshake and for side-by-side calls through the request service, streamed bodies included. Commands tell the user where and why a call failed from these facts.

A transport failure is more than its kind. `TransportFailure` also carries `target`, `proxy`, `atProxy` and `connected`, and for some kinds the limit that ran out. The kit's `transportReason` makes the user's line about where and why a call got no answer from such a failure, so a wrong fact there becomes a wrong statement to the user, even if the kind is right.

The present checks cover that unevenly. The loop over the transport failures compares `kind` and `answered` and goes no further. The rate floor check adds `bytes` and `windowMs`, and the two timing checks on the service add `overall` and `seconds`. None of these places looks at the target, the proxy or `connected`.

Two places are weaker still. The TLS case checks that no response came and that the network message is printed, but it never looks at `Failure`. The side-by-side case asks of the first two clients only that there is no `Response` and that `Failure` has a value. A runner that handed the stalled client the failure of the cut one, and the other way round, would still pass that loop.

An example shows the difference. Suppose the stalled server listens on port 40001 and the cut one on port 40002, and the two failures are swapped. Today both `has_value()` checks hold. With the new lines, position 0 expects `TimedOut` and the target `127.0.0.1:40001`, finds `Cut` and `127.0.0.1:40002`, and fails on both counts.

I split the checks into two helpers because the places need different things. `expectWhere` compares the target, the empty proxy, `atProxy` and `connected`, which mean the same for every failure here. `expectWhy` compares a failure with a `StallCase`, including the limit that belongs to its kind. The timing checks already state their own kinds and numbers, so they need just the first helper, and their literal values such as 1024 and 1500 stay as they are.

A single helper that took every expected field would also work. However, it would need a long parameter list, or it would repeat checks that the rate floor and deadline cases already make. Adding expected fields to each entry of the failure table is another option, but the limits follow from the kind and from `smallLimits()`, so the table would only repeat them.

In `expectWhy` I check a limit only where the field has a meaning. The SDK defines `seconds` and `overall` for `TimedOut`, and `bytes` for `TooLarge` and `TooSlow`. For a timed-out case I expect the stall limit and `overall` false, because these clients have no limit on the whole exchange. For a body that is too large I expect the configured cap, not the number of bytes that happened to arrive. For `Cut` and `NotHttp` I do not require zeros, since nothing promises them.

For the expected target I take the host and port from the URL that the test server gives out. The SDK has a function, `HostAndPort`, that could do this, but the client probably uses it to fill in the field. If the expectation came from the same function, a mistake in it would appear on both sides and go unnoticed. Cutting the text after `://` out of `http://127.0.0.1:40001` gives `127.0.0.1:40001`, which is all the helper needs.

The proxy check is safe in an environment that has proxy variables set, because `RawServer` unsets them when it is constructed. The proxy must therefore be empty and `atProxy` must be false. If a client reported a proxy anyway, the message would blame a machine that took no part in the exchange.

The TLS handshake is the one place where `connected` must be false. The server accepts the TCP connection, but the SDK counts the handshake as part of making the connection, and here the handshake never ends. Hence `expectWhere` takes that expectation as a last parameter that defaults to true. I also expect `TimedOut`, no answer begun and one second. The connect limit and the stall limit are both one second for this client, so it does not matter which of them ends the wait.

In practice commands make their calls through the `Service` interface, and `callSideBySide` promises answers in the order of the requests and a `finished` call for each position as it ends. I therefore run every transport failure at once through `RequestService`, with one good answer in the last position. Each answer must describe its own case and its own server, and the good one must have code 200, its body and no failure. A vector of counters shows that each position ends exactly once without fixing the order, which depends on timing.

This also keeps the added running time modest. The cases that go silent all wait at the same time, so together they take roughly as long as the slowest of them. `RawServer` owns threads and atomics and cannot be moved, so the vector has to hold pointers to the servers.

Streaming deserves a case of its own, because a body handed on in pieces could reach the wrong caller. I put three servers side by side: one cuts its answer short, one answers 404 and one succeeds. The cut one must report `Cut` at its own address. The 404 is an answer and not a transport failure, so it keeps the body `no such group`, and its receiver stays empty. The success hands `[]` to its receiver and leaves the answer's body empty. I make no claim about how much of the cut body was handed on before the failure, since that is not promised.

The existing checks keep their strength. The comparisons of `kind` and `answered` in the first loop move into `expectWhy` with the same messages. The `has_value()` check in the side-by-side loop becomes an `ASSERT_TRUE`, because the lines after it dereference the failure. The expectations rest on what the SDK and service headers state, so they should hold for the program as it stands, but the `connected` flag during a TLS handshake is the one I would look at first if a check failed.

@@ -143,6 +143,37 @@
   };
 }
 
+// Checks where a failure says it happened: at this very server, reached without a proxy. The
+// connection counts as made once a TLS handshake is through as well, so connected is false only
+// for a server that leaves the handshake unanswered.
+void expectWhere(const kestrix::rest::TransportFailure& failure, const RawServer& server, const std::string& name,
+                 bool connected = true) {
+  // Host and port are cut out of the server's own URL and not taken from the SDK's HostAndPort, so
+  // that the expectation does not rest on the code under test.
+  const std::string url = server.url("");
+  EXPECT_EQ(failure.target, url.substr(url.find("://") + 3)) << name;
+  // RawServer clears the proxy variables of the environment, so no proxy can be to blame.
+  EXPECT_EQ(failure.proxy, "") << name;
+  EXPECT_FALSE(failure.atProxy) << name;
+  EXPECT_EQ(failure.connected, connected) << name;
+}
+
+// Checks why a client with smallLimits() says it got no answer. A limit is compared only for the
+// kinds that report one.
+void expectWhy(const kestrix::rest::TransportFailure& failure, const StallCase& tc) {
+  using kestrix::rest::FailureKind;
+  EXPECT_EQ(failure.kind, tc.kind) << tc.name << ": " << failure.detail;
+  EXPECT_EQ(failure.answered, tc.answered) << tc.name;
+  if (tc.kind == FailureKind::TimedOut) {
+    EXPECT_EQ(failure.seconds, smallLimits().stallSeconds) << tc.name;
+    EXPECT_FALSE(failure.overall) << tc.name;
+  }
+  // The cap itself, not the number of bytes that had arrived or were announced.
+  if (tc.kind == FailureKind::TooLarge) {
+    EXPECT_EQ(failure.bytes, smallLimits().maxBodyBytes) << tc.name;
+  }
+}
+
 // Builds the request without sending it, so a test can still add headers or a SuccessBody before
 // it calls Do().
 RequestClient limitedGet(const std::string& url) {
@@ -166,8 +197,8 @@
     EXPECT_FALSE(c.Errors.empty()) << tc.name;
     // An ASSERT, because the lines below dereference the failure.
     ASSERT_TRUE(c.Failure.has_value()) << tc.name;
-    EXPECT_EQ(c.Failure->kind, tc.kind) << tc.name << ": " << c.Failure->detail;
-    EXPECT_EQ(c.Failure->answered, tc.answered) << tc.name;
+    expectWhy(*c.Failure, tc);
+    expectWhere(*c.Failure, server, tc.name);
     // Do() has only stored the failure; parse() is what reports it, so it runs inside the capture.
     // Whatever the kind, the user sees the same network message, and the difference shows only in
     // Failure.
@@ -193,6 +224,13 @@
   c.Client.limits = smallLimits();
   c.Do();
   EXPECT_FALSE(c.Response.has_value());
+  ASSERT_TRUE(c.Failure.has_value());
+  EXPECT_EQ(c.Failure->kind, kestrix::rest::FailureKind::TimedOut) << c.Failure->detail;
+  EXPECT_FALSE(c.Failure->answered);
+  // The connect limit and the stall limit are both one second here, so either may end the wait.
+  EXPECT_EQ(c.Failure->seconds, 1);
+  // TCP was accepted, but without the handshake the connection was never made.
+  expectWhere(*c.Failure, server, "TLS handshake", false);
   std::string out = reqtest::failedOutput(ui, [&] { reqtest::parse(c); });
   EXPECT_EQ(out, "FAILED\n" + kNetwork + "\n\n");
 }
@@ -380,7 +418,12 @@
   // The stalled and the cut answer end without a response, each with why; the third keeps its place.
   for (std::size_t i : {0u, 1u}) {
     EXPECT_FALSE(done[i].Response.has_value()) << i;
-    EXPECT_TRUE(done[i].Failure.has_value()) << i;
+    ASSERT_TRUE(done[i].Failure.has_value()) << i;
+    // Kind and address together show that neither client was given the other's failure.
+    EXPECT_EQ(done[i].Failure->kind,
+              i == 0 ? kestrix::rest::FailureKind::TimedOut : kestrix::rest::FailureKind::Cut)
+        << i << ": " << done[i].Failure->detail;
+    expectWhere(*done[i].Failure, i == 0 ? stalled : cut, i == 0 ? "stalled" : "cut");
   }
   ASSERT_TRUE(done[2].Response.has_value());
   EXPECT_EQ(done[2].Response->code, 204);
@@ -465,6 +508,7 @@
     // bytes received.
     EXPECT_EQ(c.Failure->bytes, 1024u) << tc.name;
     EXPECT_EQ(c.Failure->windowMs, 1500) << tc.name;
+    expectWhere(*c.Failure, server, tc.name);
     // The servers would go on for 8 s or more, so ending within 6 s shows that the client broke
     // off and did not simply receive the whole body.
     EXPECT_LT(took, 6s) << tc.name;
@@ -565,6 +609,9 @@
       // seconds below are the configured limit, not the longer time the call really waited.
       EXPECT_FALSE(answer.failure->overall);
       EXPECT_EQ(answer.failure->seconds, 1);
+      // The server was reached and had sent nothing yet.
+      EXPECT_FALSE(answer.failure->answered);
+      expectWhere(*answer.failure, server, "stall limit");
     }
   }
 }
@@ -630,7 +677,77 @@
     EXPECT_TRUE(answer.failure->overall) << tc.name;
     // The limit is reported in whole seconds: 1500 ms becomes 2 and is not cut down to 1.
     EXPECT_EQ(answer.failure->seconds, 2) << tc.name;
-  }
+    expectWhere(*answer.failure, server, tc.name);
+  }
+}
+
+// ------------------------------------------------ service calls side by side
+
+// All transport failures at once and one good answer after them: each answer
+// tells of its own server, at the position of its request.
+TEST(BadServerSideBySide, EachAnswerTellsOfItsOwnServer) {
+  const std::vector<StallCase> failures = transportFailures();
+  // A RawServer cannot be moved, so the vector holds pointers.
+  std::vector<std::unique_ptr<RawServer>> servers;
+  std::vector<vc::ServiceRequest> requests;
+  for (const auto& tc : failures) {
+    servers.push_back(std::make_unique<RawServer>(tc.behaviour));
+    requests.push_back(getRequest(*servers.back()));
+  }
+  const std::string list = R"([{"Id":"1"}])";
+  servers.push_back(std::make_unique<RawServer>(answer(response("200 OK", list))));
+  requests.push_back(getRequest(*servers.back()));
+
+  vc::request::RequestService service({}, smallLimits());
+  // Counted by position, because the order in which the calls end depends on timing.
+  std::vector<int> ended(requests.size(), 0);
+  const std::vector<vc::ServiceAnswer> answers =
+      service.callSideBySide(requests, [&](std::size_t position) { ++ended.at(position); });
+  EXPECT_EQ(ended, std::vector<int>(requests.size(), 1));
+  ASSERT_EQ(answers.size(), requests.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const StallCase& tc = failures[i];
+    EXPECT_FALSE(answers[i].answered) << tc.name;
+    EXPECT_FALSE(answers[i].errors.empty()) << tc.name;
+    ASSERT_TRUE(answers[i].failure.has_value()) << tc.name;
+    expectWhy(*answers[i].failure, tc);
+    expectWhere(*answers[i].failure, *servers[i], tc.name);
+  }
+  const vc::ServiceAnswer& good = answers.back();
+  EXPECT_TRUE(good.answered);
+  EXPECT_EQ(good.code, 200);
+  EXPECT_EQ(good.body, list);
+  EXPECT_FALSE(good.failure.has_value());
+}
+
+// Streamed, a cut body is still a failure at its own server, while a 404 is
+// an answer that keeps its body.
+TEST(BadServerSideBySide, StreamedBodiesAndFailuresStayWithTheirCalls) {
+  RawServer cut(answer("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort"));
+  RawServer missing(answer(response("404 Not Found", "no such group")));
+  RawServer fine(answer(response("200 OK", "[]")));
+  const std::vector<vc::ServiceRequest> requests = {getRequest(cut), getRequest(missing), getRequest(fine)};
+  std::vector<std::string> pieces(requests.size());
+  std::vector<vc::BodyPieces> bodies;
+  for (std::string& own : pieces) bodies.push_back([&own](std::string_view piece) { own += piece; });
+  vc::request::RequestService service({}, smallLimits());
+  const std::vector<vc::ServiceAnswer> answers = service.callSideBySide(requests, {}, bodies);
+  ASSERT_EQ(answers.size(), requests.size());
+
+  EXPECT_FALSE(answers[0].answered);
+  ASSERT_TRUE(answers[0].failure.has_value());
+  EXPECT_EQ(answers[0].failure->kind, kestrix::rest::FailureKind::Cut) << answers[0].failure->detail;
+  expectWhere(*answers[0].failure, cut, "cut");
+
+  EXPECT_EQ(answers[1].code, 404);
+  EXPECT_EQ(answers[1].body, "no such group");
+  EXPECT_EQ(pieces[1], "");
+  EXPECT_FALSE(answers[1].failure.has_value());
+
+  EXPECT_EQ(answers[2].code, 200);
+  EXPECT_EQ(answers[2].body, "");
+  EXPECT_EQ(pieces[2], "[]");
+  EXPECT_FALSE(answers[2].failure.has_value());
 }
 
 // -------------------------------------------------------------- REST client
